When `icon --size` saves a PNG, it says nothing if some of the icon's pictures are absent from the file, although saving the whole icon reports them. It is equally silent when a read error occurred but a PNG was still made. The result may then be a poorer picture with no explanation. Report both on the error stream, leaving the PNG and exit status as they are.

`SaveAll` and `SaveBest` start from the same group but differ in what they tell the user. `SaveAll` prints the number of missing pictures whenever `file.missing` is above zero, and then writes the icon with the pictures that are there. `SaveBest` receives the same count from `ReadGroup` in `missing` and never looks at it. The cause is simply that the warning sits inside `SaveAll`, so the PNG path has no share in it. The silence matters more with `--size`, because the output is a single picture and the absent one may be exactly the one that was wanted.

There is a second silent case in `SaveBest`. It consults `run->pages->isUnreadable` only when `png` is empty, to choose between `FailureText()` and the message that no picture can be drawn. However, `MakeIconPng` is documented to pass over a picture that it cannot draw and to take the next best. A read error on the best picture can therefore still end in a valid but lesser PNG, and the flag is then ignored.

Take a group that names four pictures, of which the 256-pixel one is not in the file, with `--size 256`. Today `ReadGroup` leaves three members and sets `missing` to 1, a PNG is made from one of the three, and this function prints nothing. With the change, the error stream gets "Pictures of its icon that are not in the file: 1." and the same PNG is written. If all four are present but reading the largest one fails, a smaller one is saved silently today; afterwards the text of `FailureText()` is printed before the PNG is written.

I move the existing warning into a small helper that both functions call, so that the wording stays the same for ICO and PNG. Copying the `PrintFault` call would let the two texts drift apart. In `SaveBest` I warn before drawing, because the count also helps when none of the remaining pictures can be drawn; that case then prints two lines, the warning and the existing failure. For the read error I reuse `FailureText()`, which is meant for a file that gave nothing or not all. Neither warning goes through `Fail`, since a saved icon is still a success. I also initialise `missing` to zero now that its value is used.

The flag may already be set by an earlier read, in which case the same reason could probably appear twice; I accept that rather than hide a real read error. Tests should pin down that a group with one absent picture and a size gives the warning with the count 1, a PNG and `ExitDone`, that a complete group prints no such warning, and that the ICO path keeps its text. A test that expects an empty error stream for a PNG from an incomplete group would have to be checked, but the PNG bytes themselves do not depend on the warnings.

@@ -136,33 +136,43 @@
     }
 }
 
+// Pictures missing from the file are reported, but the icon is still made of those that are there.
+static void WarnOfMissing(const IconRun *run, size_t missing)
+{
+    if (missing > 0)
+        PrintFault(
+            run->err, run->options->file,
+            "Pictures of its icon that are not in the file: " + std::to_string(missing) + ".");
+}
+
 static ExitStatus SaveAll(IconRun *run, const SurveyedResource *group)
 {
     GroupFile file;
     const GroupOutcome outcome = MakeGroupFile(run->pages, &run->pictures, group, &file);
     if (outcome != GroupDone)
         return Fail(run, run->options->file, GroupText(outcome));
-    // Pictures missing from the file are reported, but the icon is still written with those that
-    // are there.
-    if (file.missing > 0)
-        PrintFault(
-            run->err, run->options->file,
-            "Pictures of its icon that are not in the file: " + std::to_string(file.missing) + ".");
+    WarnOfMissing(run, file.missing);
     return WriteOutput(run, file.bytes);
 }
 
 static ExitStatus SaveBest(IconRun *run, const SurveyedResource *group)
 {
     std::vector<GroupMember> members;
-    size_t missing;
+    size_t missing = 0;
     const GroupOutcome outcome = ReadGroup(run->pages, &run->pictures, group, &members, &missing);
     if (outcome != GroupDone)
         return Fail(run, run->options->file, GroupText(outcome));
+    // Told before drawing: the missing picture may be the one that would have been the best.
+    WarnOfMissing(run, missing);
     const std::vector<BYTE> png = MakeIconPng(run->pages, members, run->options->size);
     if (png.empty())
         return Fail(run, run->options->file,
                     run->pages->isUnreadable ? FailureText()
                                              : "None of its icon's pictures can be drawn.");
+    // A picture that cannot be read leaves its place to the next best, so the PNG may be a poorer
+    // one than the file holds.
+    if (run->pages->isUnreadable)
+        PrintFault(run->err, run->options->file, FailureText());
     return WriteOutput(run, png);
 }
 
